The code of the decimal digit display spells out the same small steps several times. Scaling by powers of ten is written once for integers and again for the fraction, both digit groups strip the sign before drawing, both setters repeat the same change check, and the cell geometry converts each coordinate by hand. The fraction cells also sit behind a special case for zero digits that the digit drawing already covers. Please simplify this so that each rule is stated in one place. The pictures drawn, their positions and the dirty behaviour must stay exactly as they are.

The repetition that matters most is the scaling by ten. `tenToThe` starts an int64 at 1 and multiplies it by 10 `count` times, while `draw` contains its own loop that multiplies the float `fraction` by 10.f `fracDigits` times. The two loops must agree on the count, because the first gives the place value from which `drawDigits` starts and the second shifts the fraction so that its digits line up with that place value. Nothing in the code says that they belong together, so someone could change one and forget the other.

I want one function template that multiplies a number by ten a given number of times, in the number's own type. Called with an int64 of 1 it gives what `tenToThe` gives today, and called with the float fraction it performs the same float multiplications as the loop in `draw`. The obvious shortcut would be to compute the power once and multiply the fraction by it. I reject that, because the float would then be rounded once instead of at each step, and the last digit shown could change. The comment on the template should say so, since the stepwise form otherwise invites that optimisation.

The second repetition is the sign. Both calls to `drawDigits` wrap their number in `std::abs(wholePart(...))`, because the digit loop only works for non-negative numbers: a negative quotient would select a picture that does not exist. That requirement belongs to `drawDigits`, so I take the absolute value there and let both callers pass the signed whole part. The comment above `wholePart` says that magnitudes saturate at 10^18, so the absolute value of its result always fits an int64.

I considered moving the absolute value into `wholePart` instead, which would also clean up both calls. However, `integerPlaces` is computed as `wholePart(vmax) + 1`, and that expression uses the signed result. Changing what `wholePart` returns would therefore touch a calculation that has nothing to do with drawing digits, so `wholePart` and `integerPlaces` stay as they are.

Inside the digit loop, the code divides by `place`, stores the digit, and subtracts `digit * place` from the number. For non-negative integers that subtraction is the remainder, so `number %= place` says the same thing directly. The picture is still the quotient limited to 9. The limit does not affect the remainder, because the present code also subtracts the unlimited digit. For example, with the number 25 and `tenToCount` 10 over one cell, `place` becomes 1 and the quotient 25 is shown as 9, both before and after.

The special case `if (fracDigits > 0)` in `draw` is not needed. With a count of 0, the scaling loop does not run, the place value is 1, and the loop in `drawDigits` does not run either, so no cell is drawn and no division takes place. Without the condition the fraction becomes two plain statements at the same level as the integer part. The point cell is drawn before the condition today, so it still appears when there are no fraction digits.

A positive value shows the whole path. Take `value` 12.5 with `vmax` at 999, three integer digits and two fraction digits. Today `integerPlaces` is 1000 and the integer cells show 0, 1 and 2; the fraction 0.5 grows to 5 and then 50, the place value is 100, and the fraction cells show 5 and 0. With the new code the template yields the same 50 and the same 100, and the remainders lead to the same five digit pictures with the point between them.

A negative value is the more interesting check, because the place where the sign is dropped moves. For -3.25 under the same settings, `whole` is -3 and the fraction is -0.25, which scales to -2.5 and then -25. Today `std::abs` turns that into 25 before the call; in the new version `drawDigits` receives -25 and makes it 25 itself. Either way the fraction cells show 2 and 5, and the integer cells show 0, 0 and 3. The minus sign is not the business of `drawDigits`, which only ever draws digit pictures.

The two setters share one pattern: compare, store, and call `setDirty()` only on a change. A small helper that stores the new value and reports whether it differs expresses this once. `setFracDigits` must still apply `boundDigits` before the comparison, so that a request which is limited to the current count leaves the control clean. I keep the `setDirty()` call in the setters rather than in the helper, because it is a member function and a free helper that only handles the value is simpler. The tests already call `setShowSign(0)` a second time and expect the display to stay clean, and they pass -3 and 17 to `setFracDigits`, so these cases matter to callers.

In `drawCell`, four casts to `CCoord` hide simple geometry: a cell of `digitWidth` by `digitHeight`, placed `cell` widths from the top-left corner. `CRect` has a constructor that takes an origin and a size, and `CPoint` supports addition, so a helper that converts two integers to a point is enough. The right edge is still the left edge plus the width, computed in the same order, and the bottom edge is still the top plus the height. For cell 2 with a width of 6 and a height of 8 in a view at (2, 2), both versions give the rectangle (14, 2, 20, 10).

The helpers have to be free functions in the unnamed namespace. Additional private members would need a change to the class declaration, and none of these helpers needs access to the class anyway. The signatures of `drawCell` and `drawDigits` stay as declared, including the returned cell index, which `draw` uses to place the point and the fraction. I also leave the final `setDirty(false)` where it is, after the drawing and outside the check for a background.

Since nothing should change for a user, the tests to rely on are those that compare drawn pictures and the dirty state. The useful cases are a negative value with a fraction, which pins the moved absolute value, and a display with zero fraction digits, which should end at the point cell. A setter called with its current value, and `setFracDigits` called with an out-of-range count that is limited to the current one, should both leave a clean control clean. A fraction that float cannot represent exactly, such as 0.1 with several digits, would guard the stepwise scaling against a later shortcut.

@@ -15,12 +15,14 @@
     return std::clamp(digits, int32(0), CDecimalDigit::kMaxDigits);
 }
 
-int64 tenToThe(int32 count)
+// number times 10^count, multiplied by ten step by step in number's own type: a float is
+// rounded at each step, and a single multiplication could show another last digit.
+template <typename Number>
+Number timesTenToThe(Number number, int32 count)
 {
-    int64 power = 1;
     for (int32 i = 0; i < count; ++i)
-        power *= 10;
-    return power;
+        number *= Number(10);
+    return number;
 }
 
 // The integer part of x as an integer: no number counts as 0, and magnitudes beyond 10^18
@@ -31,6 +33,22 @@
     if (!std::isfinite(x))
         return 0;
     return static_cast<int64>(std::clamp(x, -kLargest, kLargest));
+}
+
+// Whole pixels as a point in view coordinates.
+CPoint toPoint(int64 x, int64 y)
+{
+    return CPoint(static_cast<CCoord>(x), static_cast<CCoord>(y));
+}
+
+// Stores newValue in member; true when that changed it.
+template <typename T>
+bool assignIfChanged(T& member, T newValue)
+{
+    if (member == newValue)
+        return false;
+    member = newValue;
+    return true;
 }
 
 } // namespace
@@ -52,41 +70,34 @@
 
 void CDecimalDigit::setFracDigits(int32 digits)
 {
-    digits = boundDigits(digits);
-    if (digits != fracDigits)
-    {
-        fracDigits = digits;
+    if (assignIfChanged(fracDigits, boundDigits(digits)))
         setDirty();
-    }
 }
 
 void CDecimalDigit::setShowSign(uint8 show)
 {
-    if (show != showSign)
-    {
-        showSign = show;
+    if (assignIfChanged(showSign, show))
         setDirty();
-    }
 }
 
 void CDecimalDigit::drawCell(CDrawContext* context, int32 cell, int64 picture)
 {
-    const CCoord left = size.left + static_cast<CCoord>(cell * digitWidth);
-    const CRect rect(left, size.top, left + static_cast<CCoord>(digitWidth),
-                     size.top + static_cast<CCoord>(digitHeight));
-    background->draw(context, rect, CPoint(0, static_cast<CCoord>(picture * digitHeight)), 1.f);
+    const CRect rect(size.getTopLeft() + toPoint(cell * digitWidth, 0),
+                     toPoint(digitWidth, digitHeight));
+    background->draw(context, rect, toPoint(0, picture * digitHeight), 1.f);
 }
 
 int32 CDecimalDigit::drawDigits(CDrawContext* context, int32 cell, int64 number, int64 tenToCount,
                                 int32 count)
 {
+    // The digit cells never show the sign.
+    number = std::abs(number);
     int64 place = tenToCount;
     for (int32 i = 0; i < count; ++i)
     {
         place /= 10;
-        const int64 digit = number / place;
-        number -= digit * place;
-        drawCell(context, cell++, std::min<int64>(digit, 9));
+        drawCell(context, cell++, std::min<int64>(number / place, 9));
+        number %= place;
     }
     return cell;
 }
@@ -105,16 +116,11 @@
         // From the float limit, which may lie above 10^intDigits - 1: the extra leading
         // digits then show as 9.
         const int64 integerPlaces = wholePart(vmax) + 1;
-        cell = drawDigits(context, cell, std::abs(wholePart(shown)), integerPlaces, intDigits);
+        cell = drawDigits(context, cell, wholePart(shown), integerPlaces, intDigits);
         drawCell(context, cell++, kPointPicture);
-        if (fracDigits > 0)
-        {
-            float fraction = value - whole;
-            for (int32 i = 0; i < fracDigits; ++i)
-                fraction *= 10.f;
-            drawDigits(context, cell, std::abs(wholePart(fraction)), tenToThe(fracDigits),
-                       fracDigits);
-        }
+        const float fraction = timesTenToThe(value - whole, fracDigits);
+        drawDigits(context, cell, wholePart(fraction), timesTenToThe<int64>(1, fracDigits),
+                   fracDigits);
     }
     setDirty(false);
 }
